The interface batcher mishandles unusual clips and vertices. A clip of zero width or height at a fractional position still lets a one-pixel strip through. A clip with huge or NaN edges is converted to integers with undefined results, and a clip wholly outside the target still costs a draw call. NaN or infinite vertex values go straight to GL.

Clips that cover no area or lie off the target should draw nothing and cost no draw call. Oversized clips should act as the target's bounds, and NaN-edged clips should hide their content. A triangle or quad with a non-finite value should be left out whole. Ordinary input should render as before.

Flush turns the float clip into a scissor box by rounding the minimum down with std::floor and the maximum up with std::ceil. It drops the batch only if the rounded box has no width or height. That order is the cause of the first problem, because rounding outwards can create an area that the clip never had.

Take a clip with min (10.5, 40) and size (0, 100), which is what a mask might look like when it has collapsed sideways. Today x0 is 10 and x1 is 11, so the test x1 <= x0 fails and the scissor box is one pixel wide and 100 high. Whatever lies under the mask shows through as a strip. The same clip at min.x 10 gives x0 and x1 both 10 and is dropped, so whether the strip appears depends only on the fraction in the position.

The emptiness test therefore has to look at the unrounded edges. If the far edge is not greater than the near edge on either axis, the box is empty and nothing is rounded. For the clip at 10.5 the far edge is also 10.5, so it is dropped, just like the one at 10. I compare the edges instead of testing the size against zero, because a tiny positive size can vanish when it is added to a large minimum, and the edges show that while the size does not.

This also settles small negative sizes. A clip from 10.6 with width -0.2 ends at about 10.4, and today that too rounds to 10 and 11. With the edge comparison it keeps nothing. Partly covered pixels must still be kept for clips that do have an area, so the outward rounding stays: 10.4 to 20.2 still becomes 10 to 21, a width of 11.

The second problem is the conversion itself. GLint(x0) and GLsizei(x1 - x0) are undefined in C++ when the float does not fit the integer type. A clip with min (0, 0) and size (1e10, 1e10), a natural way to say "practically unlimited", reaches that conversion today. On common hardware the result is a large negative number, which glScissor rejects as an invalid size, and the previous scissor box then stays in force.

I clamp each rounded edge to 0 and the target's width or height while it is still a float, and convert afterwards. On a 1920 by 1080 target the huge clip becomes 0 to 1920 and 0 to 1080. No visible pixel is lost, because Begin maps the interface to a viewport of exactly _width by _height, and triangles are cut to that area anyway. Clamping to the integer range instead would also avoid the undefined conversion, but subtracting two extreme edges could then overflow, and that range has no meaning for the picture.

Clamping to the target has a side effect that I want. A clip with min (-300, 100) and size (200, 50) gives a valid scissor box from -300 to -100 today, so the batch is uploaded and drawn although no pixel can appear. With the clamp both horizontal edges become 0, the box is empty, and Flush returns before it draws. DrawCalls is lower for such a frame, which a caller can notice, but the picture is the same.

NaN needs separate care, because every ordered comparison with it is false: today a NaN edge slips past x1 <= x0 and goes on to the integer conversion. It is also never equal to itself, so SetClip treats the same NaN clip as a change on every call and flushes each time. I handle this in SetClip by storing the empty rectangle in place of a clip that has a NaN edge. Equality then works for repeated calls, and Flush only ever rounds and clamps real numbers or infinities.

I choose "hide everything" for a NaN clip and not "no clip", because a mask whose layout has gone wrong should not spill its contents over the rest of the screen. A clip with an infinite size and a finite minimum is still meaningful and simply ends at the edge of the target. A minimum of negative infinity with a size of positive infinity has a NaN far edge, so it counts as unusable. An unlimited clip already has a proper spelling, std::nullopt, and the interface renderer passes exactly that.

The vertices have the same gap. Triangle appends its three vertices with no check, so a NaN position, uv or colour goes into the buffer. GL gives no dependable result for a triangle with such a corner, and a NaN colour can spread through blending into a floating-point target. I therefore test the position, the uv, the colour and the texture number of each corner with std::isfinite, and leave the triangle out if any value fails.

Quad needs its own test and cannot rely on the one in Triangle. It splits into two triangles along the diagonal from bottom left to top right, so a NaN in the top-left corner would spoil only the first of them. The second, bl, tr, br, would pass and leave half a quad on screen, which is a stranger sight than nothing. Quad checks all four corners first and then appends the six vertices itself, in the same order as today, so the corners are not tested twice.

I keep the _beforeFlush call where it is, ahead of the clip test. It already runs for a batch that is then clipped away, and its job is to upload the glyphs laid out so far. Later batches may depend on that upload, so moving the call would be a separate decision with its own risk. The early return still clears _vertices, which matters because otherwise hidden geometry would be drawn under the next clip.

The header cannot gain anything for this, and nothing there is needed: _clip keeps its type, and Begin already stores _width and _height. The helpers for rounding and for finiteness fit in the unnamed namespace. One thing still has to be checked is the build's floating-point options, because a fast-math mode allows the compiler to assume that NaN never occurs and could remove these tests. Dropped geometry is silent by design, since this code runs every frame and a message per triangle would be a flood.

Tests should pin the visible outcomes. A quad under the zero-width clip at 10.5 should leave DrawCalls at 0 after End, and so should quads under a NaN clip and under one wholly left of the target. A clip of 1e10 each way should draw the same pixels as no clip, and 10.4 to 20.2 should still cover columns 10 to 20. A quad with one NaN corner should add nothing, while a sound quad next to it still appears in one draw call.

@@ -4,6 +4,10 @@
  * Vertices pile up in one list until Flush uploads and draws them, which happens when the clip
  * changes or at End. Colours are premultiplied all the way, from the vertices through the shader
  * to the blend function.
+ *
+ * Numbers that GL has no dependable answer for are stopped here. A triangle or quad with a NaN or
+ * infinite value is left out whole, and a clip is cut to the target before it becomes a scissor
+ * box. A batch whose clip keeps no pixel of the target is dropped without a draw call.
  */
 #include "engine/graphics/ui_batcher.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/graphics/shader_program.h"
 
@@ -50,6 +55,57 @@
     colour = vTexture == 0 ? texture(icons, vUv) * vColor : texture(glyphs, vUv).r * vColor;
 }
 )";
+
+// A clip in whole pixels of the target. Left and bottom are the first pixels kept, right and top
+// the first ones beyond.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Cuts a rounded edge to 0..limit. The clamp comes before the conversion, because converting a
+// float that does not fit an int is undefined.
+int PixelEdge(float edge, int limit) {
+    return int(std::clamp(edge, 0.0f, float(limit)));
+}
+
+// The pixels of a width x height target that `clip` touches; its edges must not be NaN. Rounded
+// outwards so that partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21, a width of 11.
+PixelBox PixelsOf(const UI::Rect& clip, int width, int height) {
+    const Vector2 end = clip.Max();
+    // Tested before rounding, which would widen a clip without area: 10.5 to 10.5 would become
+    // 10 to 11 and let a strip one pixel wide through.
+    if (end.x <= clip.min.x || end.y <= clip.min.y) return {};
+    PixelBox box;
+    box.left = PixelEdge(std::floor(clip.min.x), width);
+    box.bottom = PixelEdge(std::floor(clip.min.y), height);
+    box.right = PixelEdge(std::ceil(end.x), width);
+    box.top = PixelEdge(std::ceil(end.y), height);
+    return box;
+}
+
+// False when an edge is NaN. Besides a NaN in the input, a corner at minus infinity with an
+// infinite size gives one. Other infinite edges are fine, as PixelsOf cuts them to the target.
+bool HasEdges(const UI::Rect& clip) {
+    const Vector2 end = clip.Max();
+    return !std::isnan(clip.min.x) && !std::isnan(clip.min.y) && !std::isnan(end.x) &&
+           !std::isnan(end.y);
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Whether every number of the vertex is one that GL can work with. Colour counts too: blending
+// can carry a NaN on into a floating-point target.
+bool Drawable(const UiVertex& v) {
+    return AllFinite({v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.x, v.color.y,
+                      v.color.z, v.color.w, v.texture});
+}
 
 }  // namespace
 
@@ -98,7 +154,8 @@
 }
 
 void UiBatcher::Begin(int width, int height, unsigned iconTexture, unsigned glyphTexture) {
-    // At least one pixel, since the vertex shader divides by the screen size.
+    // At least one pixel, since the vertex shader divides by the screen size. Flush cuts the clip
+    // to this size as well.
     _width = std::max(width, 1);
     _height = std::max(height, 1);
     _drawCalls = 0;
@@ -127,14 +184,21 @@
 }
 
 void UiBatcher::SetClip(const std::optional<UI::Rect>& clip) {
-    if (clip == _clip) return;
+    // A clip with a NaN edge hides everything, so that a broken mask does not spill its contents.
+    // The empty rectangle stands in for it, because NaN never equals itself and the comparison
+    // below would see a change on every call.
+    std::optional<UI::Rect> usable = clip;
+    if (usable && !HasEdges(*usable)) usable = UI::Rect{};
+    if (usable == _clip) return;
     // Queued vertices belong to the old clip, so they must be drawn before it is replaced. An
     // equal clip returns above and keeps the batch going.
     Flush();
-    _clip = clip;
+    _clip = usable;
 }
 
 void UiBatcher::Triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // One bad corner spoils the whole triangle, so none of it is queued.
+    if (!Drawable(a) || !Drawable(b) || !Drawable(c)) return;
     _vertices.push_back(a);
     _vertices.push_back(b);
     _vertices.push_back(c);
@@ -142,10 +206,12 @@
 
 void UiBatcher::Quad(const UiVertex& bl, const UiVertex& tl, const UiVertex& tr,
                      const UiVertex& br) {
+    // All four corners are checked together. Checked per triangle, a bad top-left or bottom-right
+    // corner would leave the other half of the quad on screen.
+    if (!Drawable(bl) || !Drawable(tl) || !Drawable(tr) || !Drawable(br)) return;
     // The two triangles share the bottom-left to top-right diagonal. Winding has no effect, as
     // Begin turns culling off.
-    Triangle(bl, tl, tr);
-    Triangle(bl, tr, br);
+    _vertices.insert(_vertices.end(), {bl, tl, tr, bl, tr, br});
 }
 
 void UiBatcher::Flush() {
@@ -153,16 +219,15 @@
     // Runs before the bindings below, and before the draw that samples what it uploads.
     if (_beforeFlush) _beforeFlush();
     if (_clip) {
-        // Rounded outwards so that partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21,
-        // a width of 11. The scissor box has a bottom-left origin too, so y needs no flip.
-        const float x0 = std::floor(_clip->min.x), y0 = std::floor(_clip->min.y);
-        const float x1 = std::ceil(_clip->Max().x), y1 = std::ceil(_clip->Max().y);
-        if (x1 <= x0 || y1 <= y0) {
-            _vertices.clear();  // clipped away entirely
+        const PixelBox box = PixelsOf(*_clip, _width, _height);
+        if (box.Empty()) {
+            // Clipped away entirely: the clip has no area or lies outside the target.
+            _vertices.clear();
             return;
         }
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+        // The scissor box has a bottom-left origin too, so y needs no flip.
+        glScissor(box.left, box.bottom, box.Width(), box.Height());
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
